PresetXmlWriter's file writing is barely checked as a file operation. The tests compare the bytes of files written to fresh paths, but none writes over a file that already exists, and none makes a write fail. A project save does both in practice, and leftover bytes or a damaged neighbouring file would cost a user a stored preset. Please cover writing over a longer and a shorter file, and writes to a path that cannot be a file, for a whole preset and for a subtree. Stray files must be noticed, and the writer must stay usable after a failure.

The slot list around subtreeFilesLikeStreamWriter names tests for document bytes, subtree files, lone surrogates and FIR texts. None of these names concerns what happens to files that are on disk before the write. The subtree test ends by comparing file.readAll() with the reference's subtreeDocument(), so the content of a written file is pinned there. What the write does to its surroundings is not.

That is a real gap, because writeFile() promises more than correct bytes. Its declaration says that the document is built in memory and committed atomically, and that a failed write leaves an existing file unchanged. DevicePreset::save() repeats that promise for its own callers. A regression in this area would leave the XML comparison of a fresh file entirely green, since a fresh path has nothing to overwrite or damage.

Two kinds of mistake seem worth catching. The first is a write that replaces only the beginning of an older, longer file. The second is a write that returns false but has already touched something, or that leaves a temporary file behind. I want one test for each kind, because their setup and their expected result differ: one must succeed and the other must fail.

For the first kind, writeFileReplacesContents() puts known bytes at the path, calls writeFile() and compares the whole file with the reference. The long content is twice the size of the reference document of the whole preset, so it is longer than the subtree document of one output as well. The short content is the single byte "x". Together they cover a file that has to shrink and a file that has to grow.

A concrete case shows the value of the longer row. Suppose the document of the whole preset has N bytes. The file then starts with 2N bytes of 'x'. A writer that opened the file without truncating it would leave N bytes of XML followed by N bytes of 'x', and the comparison with the N expected bytes would fail. With a correct writer the file holds exactly N bytes. On a fresh path both writers give the same N bytes, so a test that starts from an empty directory cannot tell them apart.

After the first comparison the same writer writes to the same path again. The second run starts from a file that already holds the right document, which is the ordinary case of saving a project twice. It also shows that the writer object carries nothing over from one call to the next. I compare document() and subtreeDocument() with the reference in the same place, because these are the in-memory forms of what the file should hold.

For the second kind I need a write that fails reliably on every machine. The obvious candidate is a read-only file or a read-only directory, but permission checks do not bind a superuser, and test containers often run as root. Such a test would have to skip itself there, and whether a read-only file is refused at all depends on how the commit is done. I prefer obstacles that no account can get past.

The setup is a directory "presets" that holds a file "kept.xml" with the bytes "kept". The first target is "presets" itself, so the path names a directory that is not empty. The second target is "presets/kept.xml/preset.xml", where a regular file stands in the place of a parent directory. Neither can become a file by creating a temporary file and renaming it. Creating missing parent directories would not help either, because "kept.xml" is in the way.

I leave out a target in a directory that does not exist. The declaration of writeFile() does not say whether missing directories are created, so a check of that would fix a behaviour nobody has promised. The two chosen obstacles are enough to reach the failure result without guessing.

For the target "presets" the expected outcome is that writeFile() returns false, that "kept.xml" still holds "kept", and that the directory tree lists exactly "presets" and "presets/kept.xml". The second target has the same expectation. Today neither input is tried by a test, so a writer that returned true here, or that emptied "kept.xml" on the way, would go unnoticed.

Listing the tree needs some care. entriesBelow() walks all subdirectories and includes hidden entries, since a temporary file may well have a name that starts with a dot. It returns paths relative to the temporary directory and sorts them, because the iteration order of a file system is not fixed. The successful test uses the same list and expects "preset.xml" alone, so an abandoned temporary file shows up there too.

A failed write should also not spoil the writer for later use. After the failure the test therefore writes with the same object to a free path and compares the file with the reference. This corresponds to a user who picks another place after an error. It also guards the test itself: if the preset or the item were unusable for some other reason, the false result alone would look like success.

Both tests take the preset as a pointer and the item as a TreeItemAddress in their rows. The empty address stands for the whole preset and becomes a null item, which is the default argument of writeFile(). The presets come from m_set, which keeps them until the test object goes, so the pointers stay valid after the data function returns. The comment at the top of the file counts the tests that rely on this, so the count has to go from two to four. I take eight taps per FIR, because the number texts are not the subject here and small documents keep the rows quick.

The helpers stay small and private to the test class. referenceDocument() chooses between the two reference functions, so that both tests state their expectation in the same way. writeBytes() reports whether every byte was accepted, and readBytes() returns an empty array for a file it cannot open. An empty array never equals a reference document or "kept", so an unreadable file fails the check instead of passing it. QDir and QDirIterator are the only further headers, and both belong to Qt Core, which the test uses already.

@@ -2,9 +2,10 @@
  * Checks PresetXmlWriter by writing a preset with it and with ReferencePresetXmlWriter, comparing
  * the bytes, and loading whole-preset documents again with PresetXmlReader. initTestCase() has to
  * fill m_set first, because the data functions draw their presets from it. A data function builds
- * all the rows of its test before the test function runs once per row. Two of the tests receive
+ * all the rows of its test before the test function runs once per row. Four of the tests receive
  * their presets as plain pointers in those rows, so the presets must stay alive after the data
  * function returns. FIR number texts are checked apart from the document, against std::to_chars.
+ * Writing over an existing file and writes that fail are checked in temporary directories.
  */
 #include "builtinresources.h"
 #include "describedpresets.h"
@@ -21,6 +22,8 @@
 #include "tst_presetxmlwriter_reference.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,6 +40,7 @@
 // The direct writer against the QXmlStreamWriter it replaced: every preset
 // the tests build, and texts and numbers chosen to hit each escaping and
 // formatting rule, must come out byte for byte as before, and read back.
+// A file written over is replaced whole, and a failed write changes nothing.
 class TestPresetXmlWriter : public QObject
 {
     Q_OBJECT
@@ -48,6 +52,10 @@
     void writesLikeStreamWriter();
     void subtreeFilesLikeStreamWriter_data();
     void subtreeFilesLikeStreamWriter();
+    void writeFileReplacesContents_data();
+    void writeFileReplacesContents();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
     void loneSurrogatesStayWellFormed_data();
     void loneSurrogatesStayWellFormed();
     void firTextsLikeToChars_data();
@@ -72,6 +80,36 @@
         for (TreeItem *child : item->allChildren())
             items += allItems(child);
         return items;
+    }
+
+    // What writeFile() has to put into the file: the whole preset without an item.
+    static QByteArray referenceDocument(const DevicePreset &preset, const TreeItem *item)
+    {
+        return item ? ReferencePresetXmlWriter::subtreeDocument(preset, item)
+                    : ReferencePresetXmlWriter::document(preset);
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty for a file that cannot be opened.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Every file and directory below the directory, hidden ones too, as sorted relative paths.
+    static QStringList entriesBelow(const QString &directory)
+    {
+        const QDir base(directory);
+        QStringList entries;
+        QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     // Shared by all the tests: it supplies the presets to write, the type names for the row titles
@@ -286,6 +324,89 @@
     QVERIFY(file.readAll() == ReferencePresetXmlWriter::subtreeDocument(*preset, item));
 }
 
+void TestPresetXmlWriter::writeFileReplacesContents_data()
+{
+    QTest::addColumn<DevicePreset *>("preset");
+    // The empty address stands for the whole preset.
+    QTest::addColumn<TreeItemAddress>("address");
+    QTest::addColumn<QByteArray>("before");
+
+    DevicePreset *preset = m_set.maximal(6500, 8);
+    const TreeItemAddress output = addr({"device", "output", 0});
+    const QByteArray shorter("x");
+    // Twice the whole document, and so longer than the subtree document as well.
+    const QByteArray longer(2 * ReferencePresetXmlWriter::document(*preset).size(), 'x');
+    QTest::newRow("preset over shorter file") << preset << TreeItemAddress() << shorter;
+    QTest::newRow("preset over longer file") << preset << TreeItemAddress() << longer;
+    QTest::newRow("subtree over shorter file") << preset << output << shorter;
+    QTest::newRow("subtree over longer file") << preset << output << longer;
+}
+
+void TestPresetXmlWriter::writeFileReplacesContents()
+{
+    QFETCH(DevicePreset *, preset);
+    QFETCH(TreeItemAddress, address);
+    QFETCH(QByteArray, before);
+
+    const TreeItem *item = address.isEmpty() ? nullptr : preset->item(address);
+    const QByteArray expected = referenceDocument(*preset, item);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preset.xml"));
+    QVERIFY(writeBytes(path, before));
+
+    PresetXmlWriter writer(*preset);
+    QVERIFY((item ? writer.subtreeDocument(item) : writer.document()) == expected);
+    // The second round writes over the writer's own file, as saving a project twice does.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(writer.writeFile(path, item));
+        QVERIFY(readBytes(path) == expected);
+    }
+    // No temporary file stays behind.
+    QCOMPARE(entriesBelow(dir.path()), QStringList{QStringLiteral("preset.xml")});
+}
+
+// The targets are obstacles that hold for every account. Missing permissions would not stop a
+// test that runs as root.
+void TestPresetXmlWriter::failedWriteChangesNothing_data()
+{
+    QTest::addColumn<DevicePreset *>("preset");
+    QTest::addColumn<TreeItemAddress>("address");
+    QTest::addColumn<QString>("target");
+
+    DevicePreset *preset = m_set.maximal(6500, 8);
+    const TreeItemAddress output = addr({"device", "output", 0});
+    const QString directory = QStringLiteral("presets");
+    const QString belowFile = QStringLiteral("presets/kept.xml/preset.xml");
+    QTest::newRow("preset, path is a directory") << preset << TreeItemAddress() << directory;
+    QTest::newRow("preset, parent is a file") << preset << TreeItemAddress() << belowFile;
+    QTest::newRow("subtree, path is a directory") << preset << output << directory;
+    QTest::newRow("subtree, parent is a file") << preset << output << belowFile;
+}
+
+void TestPresetXmlWriter::failedWriteChangesNothing()
+{
+    QFETCH(DevicePreset *, preset);
+    QFETCH(TreeItemAddress, address);
+    QFETCH(QString, target);
+
+    const TreeItem *item = address.isEmpty() ? nullptr : preset->item(address);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("presets")));
+    const QString kept = dir.filePath(QStringLiteral("presets/kept.xml"));
+    QVERIFY(writeBytes(kept, "kept"));
+    const QStringList entries = entriesBelow(dir.path());
+
+    PresetXmlWriter writer(*preset);
+    QVERIFY(!writer.writeFile(dir.filePath(target), item));
+    QCOMPARE(readBytes(kept), QByteArray("kept"));
+    QCOMPARE(entriesBelow(dir.path()), entries);
+
+    // The same writer still serves a path that can be written.
+    const QString path = dir.filePath(QStringLiteral("preset.xml"));
+    QVERIFY(writer.writeFile(path, item));
+    QVERIFY(readBytes(path) == referenceDocument(*preset, item));
+}
+
 // Text the preset accepts never holds half a surrogate pair (StorableText
 // refuses it), but the tree takes any QString. The stream writer's encoder
 // then failed for the rest of the document and left every later tag name
